The host store tests hand an asset source or a typed settings store to the engine once, read through it, and detach it only during teardown. Nothing checks what a read returns after the host swaps in another one or takes it back mid-run. A name or value held over from the earlier host would go unnoticed. Please cover both cases for assets and for settings: reads must follow whatever is set at that moment, the previous host object must not be consulted again, and without a settings store the text values must apply again.

The class comment above FakeSource describes how these tests work today: a test fills one host object, hands it to the singleton as a shared pointer, reads through the usual calls, and the fixture detaches both afterwards. Detaching therefore happens as cleanup, after the last expectation. The tests rely on it to keep the singletons from carrying state into later tests, yet no expectation looks at a read made after it, or after one host object has taken the place of another.

That gap matters because both setters promise something about it. The header says that a null asset source means there is none, and that a null settings backend means the text store. FileUtils also keeps a record of the names found so far, with an index for each. That record is meant for a summary, but if a later change used it as a shortcut for lookups, a name found in an earlier source would still seem to exist after the source was gone. I want a test that fails in that situation.

For assets I use two sources that share one name with different contents. The first source maps swap.txt to "first" and also holds dropped.txt, while the second maps swap.txt to "second" and lacks dropped.txt. The shared name shows which source answered, and the other name shows that something known only to the replaced source is no longer reported as existing. Both names are looked up through the first source before the swap, because a result that was held over can only do harm if there was an earlier lookup to hold.

After the asset source is set to null, isFileExist for swap.txt has to be false, and getData has to return nothing. Existence checks do not log, so I expect the warning list to be still empty at that point. The failed getData then has to give the ordinary message, file not found: "swap.txt". I read twice and expect that message one time, since a missing file is reported once by name even when the name was readable earlier in the same run.

Returned values alone do not settle whether the old host object was left alone. An implementation could still call it and throw the answer away, and on a real host that call may reach an object which is about to be released. FakeSource already records the names it is asked for, so I clear that record at the moment of the change and expect it to stay empty. The test keeps its own shared pointer, so it can still inspect the object after the singleton has let go of it.

TypedStore has no such record today: its get looks the key up in values and returns either the stored value or a default SettingValue. I give it the same asked vector that FakeSource has, mutable for the same reason, since get is const. What get returns does not change, so the existing table of typed reads is unaffected. I do not compare the record with an exact list of keys, because that would fix how many times Settings calls get for one read, which the interface does not promise. Non-empty while the store is in use and empty after it is replaced is enough.

The settings case starts from the text store with int set to 99 and text set to 5. With the first typed store in place, int reads 26, and text, asked for with default 1, reads 1. That second value pins down that a key missing from the typed store does not fall back to the text value. The second typed store holds 3 for int, so after the replacement the same call gives 3. Once the backend is null, int reads 99 and text reads 5 again.

The key host exists only in the first typed store, with value 7. After the detachment it has to give the caller's default, 1, so no typed value survives. None of these reads involves a value of the wrong type, so the test also expects no warnings at all.

I considered putting these checks into TearDown, where the detachment already happens. They would then run after every test, against whatever that test left behind, and a failure would show up under an unrelated name. I also considered extending the two existing tests, but they count warnings closely, and more lookups there would blur what those counts mean. Two separate tests, one per singleton, keep each failure easy to place, and the fixture still cleans up if an expectation fails halfway.

The comments need to follow. The class comment says that a test fills one of the host objects, which stops being accurate once a test fills two and hands them over in turn, and it should mention that TypedStore records keys. The summary at the top of the file should name replacement and detachment as well. No new include is needed, because std::vector and std::make_shared are already used in this file.

@@ -1,5 +1,6 @@
 // Assets and settings that a host hands over instead of folders and a file:
-// an asset reader tried after the search paths, and a typed settings store.
+// an asset reader tried after the search paths, and a typed settings store;
+// also what is read once the host replaces or detaches one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,9 @@
 // Stands in for a host that supplies assets and settings, and checks how FileUtils and Settings
 // use it. FakeSource serves files from a map and records the names it was asked for, so a test can
 // tell which lookups reached the host; TypedStore does the same job for settings with typed
-// values. A test fills one of them, hands it to the singleton as a shared pointer, then reads
-// through the usual calls and counts warnings. The fixture detaches both afterwards, since the
-// singletons outlive the test.
+// values, recording the keys. A test fills one or more of them, hands them to the singleton one
+// at a time as shared pointers, then reads through the usual calls and counts warnings. The
+// fixture detaches both afterwards, since the singletons outlive the test.
 class FakeSource : public AssetSource {
  public:
   std::map<std::string, Read> files;
@@ -102,10 +103,42 @@
   EXPECT_TRUE(source->asked.empty());
 }
 
+// Both names are looked up before the change, so a result kept from then would show up after it.
+TEST_F(HostStoreTest, AReplacedOrDetachedAssetSourceIsNotAskedAgain) {
+  auto first = std::make_shared<FakeSource>();
+  first->files["swap.txt"] = ok("first");
+  first->files["dropped.txt"] = ok("first only");
+  auto second = std::make_shared<FakeSource>();
+  second->files["swap.txt"] = ok("second");
+  FileUtils& fu = FileUtils::instance();
+  fu.setSearchPaths({tempDir()});
+  fu.setAssetSource(first);
+  EXPECT_EQ(fu.getString("swap.txt").value_or(""), "first");
+  EXPECT_TRUE(fu.isFileExist("dropped.txt"));
+
+  first->asked.clear();
+  fu.setAssetSource(second);
+  EXPECT_EQ(fu.getString("swap.txt").value_or(""), "second");
+  EXPECT_FALSE(fu.isFileExist("dropped.txt"));
+  EXPECT_TRUE(first->asked.empty());
+
+  second->asked.clear();
+  fu.setAssetSource(nullptr);
+  EXPECT_FALSE(fu.isFileExist("swap.txt"));
+  EXPECT_TRUE(warnings_.empty()) << ::testing::PrintToString(warnings_);
+  // Now a missing file like any other: reported once, however often it is read.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(fu.getData("swap.txt").has_value());
+  EXPECT_EQ(warningsContaining("file not found: \"swap.txt\""), 1);
+  EXPECT_TRUE(second->asked.empty());
+}
+
 class TypedStore : public SettingsBackend {
  public:
   std::map<std::string, SettingValue> values;
+  // Mutable for the same reason as in FakeSource.
+  mutable std::vector<std::string> asked;
   SettingValue get(const std::string& key) const override {
+    asked.push_back(key);
     auto it = values.find(key);
     // A key that is absent gives a default SettingValue, which reads as the caller's default
     // without a warning.
@@ -162,4 +195,34 @@
   EXPECT_FLOAT_EQ(s.getFloat("float", 1.0f, 0.01f, 1.0f), 0.8f);
 }
 
+TEST_F(HostStoreTest, SettingsReadsFollowTheStoreThatIsSet) {
+  auto first = std::make_shared<TypedStore>();
+  first->values = {{"int", intValue(26)}, {"host", intValue(7)}};
+  auto second = std::make_shared<TypedStore>();
+  second->values = {{"int", intValue(3)}};
+  Settings& s = Settings::instance();
+  s.setInt("int", 99);
+  s.setInt("text", 5);
+
+  s.setBackend(first);
+  EXPECT_EQ(s.getInt("int", 1), 26);
+  EXPECT_EQ(s.getInt("host", 1), 7);
+  EXPECT_EQ(s.getInt("text", 1), 1);  // no fallback to the text store
+  EXPECT_FALSE(first->asked.empty());
+
+  first->asked.clear();
+  s.setBackend(second);
+  EXPECT_EQ(s.getInt("int", 1), 3);
+  EXPECT_TRUE(first->asked.empty());
+
+  second->asked.clear();
+  s.setBackend(nullptr);
+  // The text values were kept meanwhile; the typed ones are gone with their store.
+  EXPECT_EQ(s.getInt("int", 1), 99);
+  EXPECT_EQ(s.getInt("text", 1), 5);
+  EXPECT_EQ(s.getInt("host", 1), 1);
+  EXPECT_TRUE(second->asked.empty());
+  EXPECT_TRUE(warnings_.empty()) << ::testing::PrintToString(warnings_);
+}
+
 }  // namespace
